The fake notification server forgets which notifications are open, so it departs from a real server in two ways. Updating an open notification returns a new id instead of the id being replaced, and closing a notification that is already gone, or never existed, still announces a closure. A client that mishandles replacement or repeated closing can therefore behave differently here than on a desktop. An update to an open notification should keep its id, and a close request should announce a closure only for an open one. Signals that a test sends itself must still go out for any id.

The stub stands in for a desktop notification server, so its value depends on how closely it answers like one. At present `Notify` takes `nextId_++` as the id of each call, whatever `replacesId` holds, and the comment there says so openly. `CloseNotification` emits `NotificationClosed(id, 3)` for any number it is given. Both follow from one cause: nothing in these methods knows which notifications are still open.

The freedesktop notification protocol ties the two together. When a client passes the id of a notification in `replaces_id`, the server updates that notification and returns the same id. A notification that is closed is gone, so a second request to close it has nothing to announce. A client that relies on either rule gets a misleading answer from this stub.

A concrete sequence shows the first problem. A client calls `Notify` with `replacesId` 0 and gets id 1, then calls it again with `replacesId` 1 to change the text. The present lines return 2, as if a second notification had appeared. With the open ids tracked, the second call returns 1, and the next unrelated call gets 2, because `nextId_` advances only when a fresh id is needed.

The second problem shows when that client closes id 1 twice. The present `CloseNotification` emits `NotificationClosed(1, 3)` both times, and it would also emit a signal for id 9999, which was never given out. Under the new rule the first request emits the signal and takes 1 out of the open set, and the second request emits nothing. A request for 9999 also emits nothing.

What I need is a small set of open ids that belongs to the server object. The recorded calls cannot replace it: they show that an id was given out, but not whether it has been closed since. Erasing entries from `calls_` on closing would be worse, because tests index into that record and compare its size. The record must stay a full history, in which an update is a call of its own that carries the id it replaced.

The natural home for the set would be a member of `NotificationServerObject`, but that means changing the class declaration, and I want to keep this inside the implementation. A static map from object to ids would need its own cleanup and locking once two stubs exist in one process. A dynamic property on the `QObject` avoids both: it belongs to one object and disappears with it. It also stays off the bus, since the object is exported with its slots and signals and not with its properties.

Threading decides how the property may be used. `setProperty` delivers a change event to the object, so it should run in the thread where the object lives, and the property has no lock of its own. `Notify` and `CloseNotification` arrive on the server thread, and the lambda in `sendNotificationClosed` is queued to that same thread. Three small helpers in the anonymous namespace, `openIds`, `markOpen` and `markClosed`, can therefore do without a mutex, and I state the restriction in their comment. `Notify` keeps holding `mutex_`, because `calls_` is still read from the test's thread.

In `Notify`, the question is whether `replacesId` is in the open set. If it is, it becomes the id; otherwise the id comes from `nextId_++`. Zero needs no special case, because given ids start at 1 and so 0 is not in the set. A `replacesId` that has been closed, or that came from an earlier server, gets a fresh id. That matters for a client that outlives a server restart and still holds an old number, although an old number that happens to match an id open on the new server would be treated as an update.

There is a second way for a notification to close: the test plays the user and calls `sendNotificationClosed`. If that left the set alone, an id dismissed with reason 2 would still count as open, and a later `CloseNotification` would announce it again. The lambda therefore calls `markClosed` before it emits. It ignores the result on purpose, because a test must be able to send this signal for an id the server does not know.

The same freedom has to hold for `sendActionInvoked`. The notification centre's tests invoke an action on 9999, and on a `zoomId` that they have just closed, which is probably how they check that the client ignores such signals. Filtering these emissions by the open set would quietly empty those tests. I leave the emission as it is and say in the comment that it goes out for any id. I also note there that the action does not close the notification, since some real servers do close it at that point and a reader might expect the same.

One difference from the protocol remains deliberate. A server may answer a close request for a missing notification with a D-Bus error, whereas the slot here returns normally and only withholds the signal. Sending an error reply needs the call context, which `NotificationServerObject` does not inherit, and the misleading part for a client is the false announcement. The literal 3 gets the name `kClosedByRequest`, so that the reason can be told apart from the one a test passes itself.

A test should pin down the sequence through the bus: two `Notify` calls, the second replacing the first, return the same id and leave two entries in `calls()`. Closing that id twice should deliver one `NotificationClosed` with reason 3, and a `Notify` that then names the closed id should get a new one. A further case should send `sendNotificationClosed` first and check that a following `CloseNotification` delivers no second signal. Clients that always pass 0 as `replacesId` get the same ids as before, so I expect the existing expectations on ids and call counts to hold, unless one of them depends on a fresh id for an update, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs a fake notification server on a session-bus connection of its own. The exported object
  * records Notify calls under a mutex, because they arrive on the server thread while the test
- * reads them from its own thread. The stub's constructor and destructor set the order of
- * registration, the move to the thread and teardown, and the send methods emit signals from the
- * server thread.
+ * reads them from its own thread. It also keeps track of which notifications are open, so that
+ * replacing and closing one answers as a real server does. The stub's constructor and destructor
+ * set the order of registration, the move to the thread and teardown, and the send methods emit
+ * signals from the server thread.
  */
 #include "support/NotificationServerStub.h"
 
+#include <QSet>
+#include <QVariant>
 #include <atomic>
 
 namespace ostrel {
@@ -23,9 +26,39 @@
     return QStringLiteral("ostrel-test-notification-server-%1").arg(++counter);
 }
 
+// The reason a NotificationClosed signal gives when a client asked for the closing.
+constexpr uint kClosedByRequest = 3;
+
+// Dynamic property of the server object with the ids of its open notifications. It goes away
+// with the object, and it is not exported on the bus.
+constexpr char kOpenIdsProperty[] = "openIds";
+
+// This function and the two below are for the server thread only: the property has no lock, and
+// setting it sends an event to the object.
+QSet<uint> openIds(const QObject& server) {
+    return server.property(kOpenIdsProperty).value<QSet<uint>>();
+}
+
+void markOpen(QObject& server, uint id) {
+    QSet<uint> ids = openIds(server);
+    ids.insert(id);
+    server.setProperty(kOpenIdsProperty, QVariant::fromValue(ids));
+}
+
+// Returns false when no notification with this id was open.
+bool markClosed(QObject& server, uint id) {
+    QSet<uint> ids = openIds(server);
+    if (!ids.remove(id)) {
+        return false;
+    }
+    server.setProperty(kOpenIdsProperty, QVariant::fromValue(ids));
+    return true;
+}
+
 } // namespace
 
-// Returns a copy taken under the lock, so the test can keep it while new calls arrive.
+// Returns a copy taken under the lock, so the test can keep it while new calls arrive. An update
+// of an open notification is an entry of its own, with the same id as the one it replaces.
 std::vector<NotifyCall> NotificationServerObject::calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -49,17 +82,23 @@
                                       const QString& body, const QStringList& actions,
                                       const QVariantMap& hints, int expireTimeout) {
     std::lock_guard lock(mutex_);
-    // Ids start at 1 and grow by one per call; replacesId is only recorded, and a fresh id is
-    // returned anyway.
-    const uint id = nextId_++;
+    // Replacing an open notification keeps its id. Any other call gets a fresh one, also when
+    // replacesId names a notification that is closed or was never here. Fresh ids start at 1 and
+    // grow by one, so a replacesId of 0 is never among the open ones.
+    const bool replacesOpen = openIds(*this).contains(replacesId);
+    const uint id = replacesOpen ? replacesId : nextId_++;
+    markOpen(*this, id);
     calls_.push_back(
         {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
     return id;
 }
 
 void NotificationServerObject::CloseNotification(uint id) {
-    // Only emits the closed signal; the recorded call stays in calls_.
-    emit NotificationClosed(id, 3);
+    // The recorded call stays in calls_. An id that is not open has nothing to close, so no
+    // signal goes out for it.
+    if (markClosed(*this, id)) {
+        emit NotificationClosed(id, kClosedByRequest);
+    }
 }
 
 NotificationServerStub::NotificationServerStub(QStringList capabilities)
@@ -97,7 +136,8 @@
 void NotificationServerStub::sendActionInvoked(uint id, const QString& actionKey) {
     NotificationServerObject* server = server_.get();
     // With server as context and a queued connection, the lambda runs in the server thread, where
-    // the bus relays its signals; the caller does not wait for it.
+    // the bus relays its signals; the caller does not wait for it. The signal goes out for any
+    // id, open or not, so a test can send stray ones, and it does not close the notification.
     QMetaObject::invokeMethod(
         server, [server, id, actionKey] { emit server->ActionInvoked(id, actionKey); },
         Qt::QueuedConnection);
@@ -106,7 +146,13 @@
 void NotificationServerStub::sendNotificationClosed(uint id, uint reason) {
     NotificationServerObject* server = server_.get();
     QMetaObject::invokeMethod(
-        server, [server, id, reason] { emit server->NotificationClosed(id, reason); },
+        server,
+        [server, id, reason] {
+            // Forgotten first, so a later CloseNotification does not announce it again. The
+            // signal goes out even for an id that was not open.
+            markClosed(*server, id);
+            emit server->NotificationClosed(id, reason);
+        },
         Qt::QueuedConnection);
 }
 
